With UseSkinSize off, TbsSkinUpDown relies entirely on the skin's "resizebutton" description. When a skin has no such description, or its picture is missing, both buttons come out as blank rectangles with no arrow and no hot or pressed state, although the same skin may well have up-down buttons of its own.

In that case, show the skin's own up-down buttons scaled to the button size, provided they are laid out the way Orientation asks. Otherwise show the plain arrow buttons. Skins with a usable "resizebutton" must look as they do now.

When FUseSkinSize is false, CreateControlSkinImage calls DrawResizeButton for both buttons and returns. DrawResizeButton sizes an off-screen bitmap to the button, looks up "resizebutton", and resolves that description's picture. If either is missing, it draws the untouched bitmap and returns. No arrow is drawn, and because the function leaves before it computes pressed and hot, the button cannot react visibly to the mouse either.

That is a poor result for a skin that is only incomplete. The control still works, so a user clicks on an empty rectangle and sees a value change elsewhere. Page and tab controls create one of these as the scroller of their tab row, so a blank pair of buttons there would be easy to mistake for a painting fault.

The other branch of CreateControlSkinImage already knows what to do when there is nothing to draw from: with FPicture null it calls CreateControlDefaultImage, which paints plain arrow buttons. So the plain look is the accepted last resort in this control, and the path without the skin's size is the one that lacks it. I want both paths to end in something a user can read as a button.

Going straight from "resizebutton" to the plain look would be the smallest step, but it throws away information the control holds. GetSkinData copies UpButtonRect, DownButtonRect and their hot and pressed variants whenever the description at FSkinIndex is an up-down one, whether or not the skin's size is used. Stretching those pictures keeps the control in the skin's colours, so I put them between the two: "resizebutton" first, then the skin's own buttons, then plain ones.

The normal picture needs some care with coordinates. The hot and pressed rectangles are used directly as a source in FPicture by DrawPictureButton. UpButtonRect and DownButtonRect are different: they serve as button rectangles inside the control when the skin's size is on, so they are relative to the skin rectangle. To find their pixels in the picture I have to add FSkinRect's left and top. I infer this from the way the rectangles are used, and a test with a skin rectangle away from the origin should confirm it.

For the hot and pressed states I can reuse DrawPictureButton unchanged in effect. It copies the state's rectangle onto b.R and leaves what is already there when the mouse is elsewhere or the skin has no image for the state. If I first copy the normal picture onto b.R and then call it, the stretched button gets the same overlay rules as the button at skin size. CopyRect takes separate destination and source rectangles, so the scaling needs no further code.

The arrows are part of the skin's picture, and that limits when it can be used. If Orientation is vertical but the description places its buttons side by side, the stretched pictures would show arrows pointing left and right on buttons stacked on top of each other. I therefore accept the description only when the increasing button lies above the decreasing one for udVertical, or to the right of it for udHorizontal. If the layout does not match, or either rectangle is null, the plain buttons take over, since their arrows come from ArrowDirection and follow Orientation.

Stale rectangles are another trap. GetSkinData leaves the stored ones as they were when the description is not an up-down one, so a null test on FUpButtonRect alone could accept coordinates from a previous skin and read them from a new picture. Checking the kind of the current description at paint time avoids that without changing what GetSkinData stores. Both buttons evaluate the same condition on the same two rectangles, so one cannot end up skinned while the other is plain.

The lookup with a dynamic_cast would then occur three times: in GetSkinData, for "resizebutton", and for the control's own description. I move it into a small file-local template that answers nullptr for an index of -1 or for another kind. GetSkinData keeps its behaviour, because that is exactly the expression it has today.

The rule for pressed and hot is also repeated: the plain painter, DrawPictureButton and DrawResizeButton each combine Down and MouseIn for themselves. With another way to draw a button, I prefer to name the three looks once. A button without the mouse is normal even while held, a button with the mouse is pressed when Down is set, and otherwise it is hot. That matches all three present expressions, including the plain painter passing MouseIn as the hot argument for a pressed button.

The nine-part drawing moves into its own helper, so that DrawResizeButton reads as a choice between three sources. The shifted points, the fallback from pressed to hot to normal, the arguments of BuildSkinImage, the font colours and the 2 pixel arrow offset stay as they are. For example, a 20 x 20 SkinRect on a 25 x 25 button still gives dW = dH = 5, and a RightTopPoint at X 15 still moves to 20.

Take a skin without "resizebutton" whose up-down description has SkinRect {100, 40, 140, 60}, DownButtonRect {0, 0, 20, 20} and UpButtonRect {20, 0, 40, 20}, with Orientation horizontal and button 0 at {25, 0, 50, 25}. Today a blank 25 x 25 bitmap is drawn at (25, 0). With the new code, 0 is less than 20, so the layout fits, and {120, 40, 140, 60} of the picture is stretched onto {25, 0, 50, 25}. When the mouse enters, ActiveUpButtonRect is copied over it if the skin has one.

Switch the same control to udVertical and the answer differs. Both rectangles have Top 0, so the increasing button is not above the decreasing one and the description is rejected. Today the buttons are blank here as well; with the new code they are plain arrow buttons pointing the way Orientation asks. A description whose FPicture is null ends in the same place.

A test should paint with UseSkinSize off in these situations: a skin with "resizebutton", to pin that its pixels do not move; a skin with only an up-down description whose skin rectangle is offset, comparing a pixel of each button with the picture; the same skin hot and pressed; and the orientation mismatch, comparing with the unskinned control. A check that expects blank buttons for an incomplete skin would contradict the new behaviour. Position, the click events and the button rectangles need no new cases, since only painting is affected.

@@ -5,8 +5,9 @@
  * GetSkinData copies button rectangles from an up-down description, and ArrangeButtons turns them,
  * or halves of the current size, into the pair's button rectangles, which both painting and hit
  * testing read. Painting takes one of three paths: the skin picture with hot and pressed overlays,
- * the stretched "resizebutton" description when the skin's size is off, or plain arrow buttons
- * when there is no picture.
+ * freely sized buttons when the skin's size is off, or plain arrow buttons when there is no
+ * picture. Freely sized buttons come from the "resizebutton" description, else from the skin's own
+ * up-down buttons scaled to fit, else they are plain ones too.
  */
 #include "skin/controls/updown.h"
 
@@ -21,6 +22,14 @@
 // SetTimer and KillTimer both use this one id, so starting a repeat while one runs replaces that
 // timer instead of adding a second.
 constexpr uintptr_t kRepeatTimer = 1;
+
+// The description at Index as a TData; nullptr when Index is -1 or the description is of another
+// kind.
+template <class TData>
+TData* DescriptionAs(TbsSkinData* SkinData, int32_t Index) {
+  if (Index == -1) return nullptr;
+  return dynamic_cast<TData*>(SkinData->ControlDescriptions[size_t(Index)].get());
+}
 
 }  // namespace
 
@@ -83,9 +92,7 @@
   TbsSkinCustomControl::GetSkinData();
   // The description is used only if it is an up-down one; any other kind leaves the stored button
   // rectangles as they were.
-  auto* D = FSkinIndex == -1
-                ? nullptr
-                : dynamic_cast<TbsDataSkinUpDownControl*>(FSkinData->ControlDescriptions[size_t(FSkinIndex)].get());
+  auto* D = DescriptionAs<TbsDataSkinUpDownControl>(FSkinData, FSkinIndex);
   if (D != nullptr) {
     FUpButtonRect = D->UpButtonRect;
     FActiveUpButtonRect = D->ActiveUpButtonRect;
@@ -134,64 +141,43 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
-int32_t TbsSkinUpDown::ArrowDirection(int32_t Index) const {
-  const bool vertical = FOrientation == TUDOrientation::udVertical;
-  if (Index == 0) return vertical ? 3 : 2;
-  return vertical ? 4 : 1;
-}
-
-void TbsSkinUpDown::CreateControlDefaultImage(TBitmap* B) {
-  // The buttons are rearranged from the current size first, so they match the bitmap being
-  // painted.
-  ArrangeButtons();
-  for (int32_t i = 0; i < 2; ++i) {
-    const TbsArrowButtonPair::TButton& b = FPair.Buttons[i];
-    // A button is drawn pressed only while it is down and the mouse is over it; dragging off it
-    // draws it raised and not hot.
-    DrawPlainArrowButton(B->Canvas(), b.R, b.Down && b.MouseIn, b.MouseIn, ArrowDirection(i));
-  }
-}
-
-void TbsSkinUpDown::CreateControlSkinImage(TBitmap* B) {
-  if (!FUseSkinSize) {
-    for (int32_t i = 0; i < 2; ++i) DrawResizeButton(B->Canvas(), i);
-    return;
-  }
-  if (FPicture == nullptr) {
-    CreateControlDefaultImage(B);
-    return;
-  }
-  TbsSkinCustomControl::CreateControlSkinImage(B);
-  for (int32_t i = 0; i < 2; ++i) DrawPictureButton(B->Canvas(), i);
-}
-
-void TbsSkinUpDown::DrawPictureButton(TCanvas* C, int32_t Index) {
-  const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
-  // Without the mouse over it, a button keeps the look the base picture painted; this includes a
-  // button pressed while the mouse is outside.
-  if (!b.MouseIn) return;
-  const bool pressed = b.Down;
-  const TRect& src = Index == 0 ? (pressed ? FDownUpButtonRect : FActiveUpButtonRect)
-                                : (pressed ? FDownDownButtonRect : FActiveDownButtonRect);
-  // When the skin has no image for this state, the base picture is left in place.
-  if (!IsNullRect(src)) C->CopyRect(b.R, FPicture->Canvas(), src);
-}
-
-void TbsSkinUpDown::DrawResizeButton(TCanvas* C, int32_t Index) {
-  const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
-  const TRect& R = b.R;
-  // The button is built off-screen at its own size; without a "resizebutton" description or
-  // picture, this untouched bitmap is drawn as it is.
+namespace {
+
+enum class TButtonLook : uint8_t { blNormal, blHot, blPressed };
+
+// A button looks pressed only while it is down and the mouse is over it; dragging off it shows it
+// raised and not hot.
+TButtonLook LookOf(const TbsArrowButtonPair::TButton& b) {
+  if (!b.MouseIn) return TButtonLook::blNormal;
+  return b.Down ? TButtonLook::blPressed : TButtonLook::blHot;
+}
+
+// The one of three values that belongs to Look.
+template <class T>
+T ForLook(TButtonLook Look, const T& Normal, const T& Hot, const T& Pressed) {
+  if (Look == TButtonLook::blPressed) return Pressed;
+  return Look == TButtonLook::blHot ? Hot : Normal;
+}
+
+// Whether the buttons of an up-down description lie the way Orientation puts them: the increasing
+// one above the decreasing one, or to the right of it. The arrows are part of the picture, so
+// buttons laid out the other way would point in the wrong direction.
+bool ButtonsFollow(const TRect& Up, const TRect& Down, TUDOrientation Orientation) {
+  if (IsNullRect(Up) || IsNullRect(Down)) return false;
+  return Orientation == TUDOrientation::udVertical ? Up.Top < Down.Top : Down.Left < Up.Left;
+}
+
+void DrawPlainButton(TCanvas* C, const TbsArrowButtonPair::TButton& b, int32_t Direction) {
+  DrawPlainArrowButton(C, b.R, LookOf(b) == TButtonLook::blPressed, b.MouseIn, Direction);
+}
+
+// A button of any size at R, composed from the nine parts of D in Picture, with an arrow in the
+// font colour of its look.
+void DrawNinePartButton(TCanvas* C, const TRect& R, TbsDataSkinButtonControl* D, TBitmap* Picture, TButtonLook Look,
+                        int32_t Direction) {
+  // The button is built off-screen at its own size.
   TBitmap image;
   image.SetSize(RectWidth(R), RectHeight(R));
-  const int32_t index = SkinDescriptionIndex(FSkinData, "resizebutton");
-  auto* D = index == -1 ? nullptr
-                        : dynamic_cast<TbsDataSkinButtonControl*>(FSkinData->ControlDescriptions[size_t(index)].get());
-  TBitmap* picture = D != nullptr ? SkinActivePicture(FSkinData, D->PictureIndex) : nullptr;
-  if (picture == nullptr) {
-    C->Draw(R.Left, R.Top, &image);
-    return;
-  }
   // The description's nine-part points move by as much as the button outgrows its skin rectangle.
   // A 20 x 20 SkinRect drawn into a 25 x 25 button gives dW = dH = 5, so a RightTopPoint at X 15
   // moves to 20 and the client rect grows by 5 to the right and down.
@@ -200,20 +186,86 @@
   const TPoint NLB{D->LeftBottomPoint.X, D->LeftBottomPoint.Y + dH};
   const TPoint NRB{D->RightBottomPoint.X + dW, D->RightBottomPoint.Y + dH};
   const TRect NCR{D->ClientRect.Left, D->ClientRect.Top, D->ClientRect.Right + dW, D->ClientRect.Bottom + dH};
-  const bool pressed = b.Down && b.MouseIn, hot = b.MouseIn;
+  // Where the description leaves them null, pressed falls back to hot and hot falls back to the
+  // normal rectangle.
   const TRect active = IsNullRect(D->ActiveSkinRect) ? D->SkinRect : D->ActiveSkinRect;
   const TRect down = IsNullRect(D->DownSkinRect) ? active : D->DownSkinRect;
-  // Where the description leaves them null, pressed falls back to hot and hot falls back to the
-  // normal rectangle.
-  const TRect src = pressed ? down : (hot ? active : D->SkinRect);
+  const TRect src = ForLook<TRect>(Look, D->SkinRect, active, down);
   BuildSkinImage(D->LeftTopPoint, D->RightTopPoint, D->LeftBottomPoint, D->RightBottomPoint, D->ClientRect,
-                 D->LeftTopPoint, NRT, NLB, NRB, NCR, &image, picture, src, image.Width(), image.Height(), true,
+                 D->LeftTopPoint, NRT, NLB, NRB, NCR, &image, Picture, src, image.Width(), image.Height(), true,
                  D->LeftStretch, D->TopStretch, D->RightStretch, D->BottomStretch, D->StretchEffect, D->StretchType);
   C->Draw(R.Left, R.Top, &image);
-  const TColor color = pressed ? D->DownFontColor : (hot ? D->ActiveFontColor : D->FontColor);
+  const TColor color = ForLook<TColor>(Look, D->FontColor, D->ActiveFontColor, D->DownFontColor);
   // The pressed arrow is drawn 2 pixels right and down.
-  const TRect arrow = pressed ? TRect{R.Left + 2, R.Top + 2, R.Right, R.Bottom} : R;
-  DrawArrow(C, arrow, color, ArrowDirection(Index));
+  const TRect arrow = Look == TButtonLook::blPressed ? TRect{R.Left + 2, R.Top + 2, R.Right, R.Bottom} : R;
+  DrawArrow(C, arrow, color, Direction);
+}
+
+}  // namespace
+
+int32_t TbsSkinUpDown::ArrowDirection(int32_t Index) const {
+  const bool vertical = FOrientation == TUDOrientation::udVertical;
+  if (Index == 0) return vertical ? 3 : 2;
+  return vertical ? 4 : 1;
+}
+
+void TbsSkinUpDown::CreateControlDefaultImage(TBitmap* B) {
+  // The buttons are rearranged from the current size first, so they match the bitmap being
+  // painted.
+  ArrangeButtons();
+  for (int32_t i = 0; i < 2; ++i) DrawPlainButton(B->Canvas(), FPair.Buttons[i], ArrowDirection(i));
+}
+
+void TbsSkinUpDown::CreateControlSkinImage(TBitmap* B) {
+  if (!FUseSkinSize) {
+    // This path does not need FPicture: DrawResizeButton finds the best source the skin offers.
+    for (int32_t i = 0; i < 2; ++i) DrawResizeButton(B->Canvas(), i);
+    return;
+  }
+  if (FPicture == nullptr) {
+    CreateControlDefaultImage(B);
+    return;
+  }
+  TbsSkinCustomControl::CreateControlSkinImage(B);
+  for (int32_t i = 0; i < 2; ++i) DrawPictureButton(B->Canvas(), i);
+}
+
+void TbsSkinUpDown::DrawPictureButton(TCanvas* C, int32_t Index) {
+  const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
+  // Without the mouse over it, a button keeps the normal look already painted below; this includes
+  // a button pressed while the mouse is outside.
+  const TButtonLook look = LookOf(b);
+  if (look == TButtonLook::blNormal) return;
+  const bool pressed = look == TButtonLook::blPressed;
+  const TRect& src = Index == 0 ? (pressed ? FDownUpButtonRect : FActiveUpButtonRect)
+                                : (pressed ? FDownDownButtonRect : FActiveDownButtonRect);
+  // When the skin has no image for this state, the base picture is left in place.
+  if (!IsNullRect(src)) C->CopyRect(b.R, FPicture->Canvas(), src);
+}
+
+void TbsSkinUpDown::DrawResizeButton(TCanvas* C, int32_t Index) {
+  const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
+  auto* D = DescriptionAs<TbsDataSkinButtonControl>(FSkinData, SkinDescriptionIndex(FSkinData, "resizebutton"));
+  TBitmap* picture = D != nullptr ? SkinActivePicture(FSkinData, D->PictureIndex) : nullptr;
+  if (picture != nullptr) {
+    DrawNinePartButton(C, b.R, D, picture, LookOf(b), ArrowDirection(Index));
+    return;
+  }
+  // The kind is checked again here because the stored button rectangles may still be those of an
+  // earlier skin. The test reads both rectangles, so the two buttons always take the same path.
+  auto* Own = DescriptionAs<TbsDataSkinUpDownControl>(FSkinData, FSkinIndex);
+  if (Own == nullptr || FPicture == nullptr || !ButtonsFollow(FUpButtonRect, FDownButtonRect, FOrientation)) {
+    DrawPlainButton(C, b, ArrowDirection(Index));
+    return;
+  }
+  // The normal rectangles are relative to the skin rectangle, the hot and pressed ones to the
+  // picture. With a SkinRect at (100, 40), a button at {20, 0, 40, 20} is read from
+  // {120, 40, 140, 60}.
+  const TRect& own = Index == 0 ? FUpButtonRect : FDownButtonRect;
+  const TRect normal{FSkinRect.Left + own.Left, FSkinRect.Top + own.Top, FSkinRect.Left + own.Right,
+                     FSkinRect.Top + own.Bottom};
+  C->CopyRect(b.R, FPicture->Canvas(), normal);
+  DrawPictureButton(C, Index);
 }
 
 // ---- Mouse and messages ------------------------------------------------------------------
